The wall trigger cases put every wall on the left side, so they would still pass if a right-hand wall slid the wrong way when it starts closing. Cover right-hand walls of the three wall classes too, checking that they close towards negative x.

The WallTrigger test builds its wall with a fixed `"left": true`, whatever the case says. Its last check expects x to be `40 * kFrame` when the wall closes and 0 when it does not. The cases vary the class, the wall height and the two fighter heights, but not the side. A wrong sign or a missing step for `right` in any of the three classes would therefore pass all of them, although a wall that slides away from the player is as wrong as one that never triggers.

I make the side part of the case, because the set-up, the zeroed falling speeds and the `peng` check apply to a right-hand wall as they are. A separate test would repeat all of that to change one flag. The new member comes last in `TriggerCase` and defaults to `"left"`, so the existing cases keep their meaning without being rewritten. Only the scene text and the expected x depend on it. The direction has to be part of the expectation: comparing the absolute distance would let a wrong sign through again.

Take `jiashi2` at 14.9 with the fighter at 5. The gap is 9.9, so the wall closes in the first frame, and with `kFrame` at 1/60 the present lines expect x to be about 0.667. With the side set to `"right"`, the same heights must still set `peng`, but x must be about -0.667. If the right-hand step had the wrong sign, the wall would end at +0.667 and the new case would fail, while the left-hand case would still pass.

The other two classes get the same treatment just below their own limits: `jiashiboss` at 9.9 and `kaiguanqiang` at 19.9. I keep the heights of the left-hand cases, so the side is the only thing that differs between a pair. The limits themselves stay covered by the left-hand cases, because the trigger is probably judged without regard to the side. A wall that does not close is still expected at exactly 0, within the same tolerance of 1e-6.

@@ -186,6 +186,8 @@
     const char* wall;
     float wallY, fighterY, fighterTwoY;
     bool closes;
+    // The flag that is set on the wall: a left wall closes towards +x, a right one towards -x.
+    const char* side = "left";
 };
 
 class WallTrigger : public ::testing::TestWithParam<TriggerCase> {};
@@ -202,7 +204,8 @@
     const TriggerCase c = GetParam();
     TestGame g(gameRegistry());
     g.load(sceneOf(
-        {piece("wall", "", 0, c.wallY, 0, std::string("\"") + c.wall + R"(": {"left": true})")}));
+        {piece("wall", "", 0, c.wallY, 0,
+               std::string("\"") + c.wall + R"(": {")" + c.side + R"(": true})")}));
     // With the falling speeds at 0 the trigger is judged at exactly wallY. jiashi2 reads its speed
     // from the blackboard, the other two from their own field; get gives null for a class the wall
     // lacks, so the ifs touch only the one present.
@@ -214,7 +217,8 @@
     g.run(1);
     const Entity* wall = g.find("wall");
     EXPECT_EQ(pengOf(*wall), c.closes);
-    EXPECT_NEAR(wall->x(), c.closes ? 40 * kFrame : 0, 1e-6);  // and slides in the same frame
+    const float slide = std::string(c.side) == "right" ? -40 * kFrame : 40 * kFrame;
+    EXPECT_NEAR(wall->x(), c.closes ? slide : 0, 1e-6);  // and slides in the same frame
 }
 
 // jiashi2 closes when less than 10 above either fighter height: 17 is 33 above the first at -16,
@@ -232,7 +236,11 @@
         TriggerCase{"bossWallIgnoresTheFighter", "jiashiboss", 9.9f, 100, 100, true},
         TriggerCase{"bossWallAt10", "jiashiboss", 10, 100, 100, false},
         TriggerCase{"swingWallBelow20", "kaiguanqiang", 19.9f, -100, -100, true},
-        TriggerCase{"swingWallAt20", "kaiguanqiang", 20, 100, 100, false}),
+        TriggerCase{"swingWallAt20", "kaiguanqiang", 20, 100, 100, false},
+        // the same heights as the left walls above: only the direction of the slide differs
+        TriggerCase{"rightWallLessThan10AboveTheFighter", "jiashi2", 14.9f, 5, 0, true, "right"},
+        TriggerCase{"rightBossWallBelow10", "jiashiboss", 9.9f, 100, 100, true, "right"},
+        TriggerCase{"rightSwingWallBelow20", "kaiguanqiang", 19.9f, -100, -100, true, "right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry step of 10 / 60 takes the wall from 25.1 to 24.933, below 25, so the shared step of
